The country pack store says nothing when something goes wrong. If the pack saved on disk cannot be loaded at start, the store is simply empty, whether a file is missing, oversized, malformed or refused by verification. A refused offer does not show the lowest serial it was measured against, and failed cleanup leaves no trace. Please have the store report these cases in the system log, along with packs loaded and committed, so that support can tell them apart. A normal first start must not look like a fault, and directory paths must stay out of the log. Results and exceptions stay the same.

I start with `load()`, because that is where most of the information is lost. It reads `current`, checks that the text is a generation id, and then reads the pack and the signature file. Each of those four steps has a bare `return` on failure. A store whose `current` is damaged therefore ends up in the same state as one that has never accepted a pack, and nothing records which step gave up.

Part of the cause is the reading function. `platform::readFile` returns an optional, so a missing file, a folder in its place, an oversized file and a permission problem all become the same empty value. The header that declares it also declares `platform::readRegularFile`, which applies the same rules but returns an `Expected` with a `FileReadFailure`. The reason already exists one layer down, so I only need to call that function and turn its failure into text. Checking the path separately with `stat` would be worse, because the file could change between the check and the read.

The log needs a destination. The file already relies on POSIX calls such as `unlink`, so `syslog` fits without a new dependency and without any change to the class's interface. A logging callback passed to the constructor would be easier to observe from a test, but it would alter the header and concern everyone who builds a store. I keep the log calls in small functions in the anonymous namespace, and the message is always passed as an argument to a fixed `%s` format, so a file name containing a percent sign cannot be read as a format directive.

Severity matters for the reads. When nothing has been committed yet, `current` does not exist, and that is ordinary. A missing `current` is therefore logged at `LOG_INFO`. Once `current` names a generation, a missing pack or signature file means that something has been lost, so that case is a warning. The other read failures are warnings for all three files. The read helper takes the priority for the missing case as a parameter, which keeps this distinction visible where `load()` calls it.

As an example, take a `current` that holds `abc` and a line feed. Under the present lines, `isGenerationID` rejects the trimmed text and `load()` returns silently. Under the new lines it still returns at that point, but the log first receives `country packs: current not loaded: no generation id in its 4 bytes`. I log the size and not the content, because the content is arbitrary bytes from a damaged file and would add little.

Verification at load has the same problem. The catch block uses the error code to decide whether the pack's serial still counts, but the word itself is dropped. I log it at the top of that block, before the early return, so an expired pack and one with a bad signature both leave a line. The level is `LOG_NOTICE`, since expiry is a normal end for a pack. The serial reported beside the word is `builtin_`, because that is the minimum `verify` receives there. A successful load logs its serial at `LOG_INFO`, read from `floor_`, because `verified` has been moved from by then.

In `offer`, the exception already reaches the caller with its word, but a `rollback` does not reveal which floor the pack failed against. With a floor of 10 and an offered serial of 9, the caller gets `rollback` today and nothing more is recorded. With the change the caller still gets that exception, and the log adds `country packs: offered pack refused: rollback, lowest serial accepted 10`. I rethrow with a plain `throw;`, so the exception object is the same one. The catch names only `CountryPackError`; anything else passes through as it does now.

Locking needs some care, because a call to the system log can block for a while. In `offer` both log calls come before the final `lock_guard` on `mutex_`, so they do not lengthen the swap of the state in memory. The line about a committed serial is written only when `commit` has returned, so re-offering the very same pair, which skips the commit, does not claim a write that did not happen.

Cleanup stays best effort. A failed `unlink` is now logged with the system's text for `errno`, which I copy straight after the call, before building strings can change it. I leave out `ENOENT`, since a file that is already gone is the result cleanup wants. The listing error is examined once after the loop, which covers both a failure to open the directory and a failure to advance. The comment that calls such failures ignored has to change with this. Messages carry only file names, because the directory path can contain the user's name.

Reading the system log back in a unit test is awkward, so tests should pin down that behaviour has not moved. A malformed `current`, or a missing signature file, must still leave `current()` empty, which the store's tests probably cover in part already. A refused offer must still throw the same word. One case worth adding is a subdirectory whose name begins with `pack-`: `unlink` cannot remove it, and the offer that triggers the cleanup must still succeed.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "VeskKit/tunnel_config/country_packs/CountryPackError.hpp"
@@ -65,6 +66,33 @@
   return id;
 }
 
+// Messages give file names without the directory, whose path can hold the user's name.
+void logLine(int priority, const std::string& message) {
+  ::syslog(LOG_USER | priority, "country packs: %s", message.c_str());
+}
+
+// `lowestSerial` is the minimum the pack was verified against.
+void logRefusal(const std::string& which, const CountryPackError& error, std::int64_t lowestSerial) {
+  logLine(LOG_NOTICE, which + " pack refused: " + std::string(error.rawValue()) + ", lowest serial accepted " +
+                          std::to_string(lowestSerial));
+}
+
+// Reads as platform::readFile does, but logs the reason when it gives nothing. The caller knows
+// whether a missing file is ordinary, hence `missingPriority`; other failures are warnings.
+std::optional<std::string> readOrLog(const fs::path& path, std::size_t maxSize, int missingPriority) {
+  using Failure = platform::FileReadFailure;
+  const auto contents = platform::readRegularFile(path, maxSize);
+  if (contents) return *contents;
+  const Failure failure = contents.error();
+  const char* reason = failure == Failure::missing          ? "missing"
+                       : failure == Failure::notRegularFile ? "not a regular file"
+                       : failure == Failure::tooLarge       ? "too large"
+                                                            : "unreadable";
+  logLine(failure == Failure::missing ? missingPriority : LOG_WARNING,
+          path.filename().string() + " not loaded: " + reason);
+  return std::nullopt;
+}
+
 void prepareDirectory(const fs::path& dir) {
   // A bare relative name has an empty parent, which leaves nothing to create.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
@@ -104,16 +132,21 @@
 
   // Only regular files are read, each no longer than the verifier accepts:
   // a longer one could not pass anyway.
-  const std::optional<std::string> current = platform::readFile(dir_ / currentName, maxCurrentBytes);
+  // Before the first commit there is no "current"; once it names a pair, both files should exist.
+  const std::optional<std::string> current = readOrLog(dir_ / currentName, maxCurrentBytes, LOG_INFO);
   if (!current) return;
   // An invalid UTF-8 byte is neither blank nor a digit, so trimming the raw
   // bytes decides as decoding first would.
   const std::string id = platform::text::trimmingWhitespaceAndNewlines(*current);
-  if (!isGenerationID(id)) return;
-  const std::optional<std::string> pack = platform::readFile(packPath(id), CountryPackVerifier::maxPackBytes);
+  if (!isGenerationID(id)) {
+    logLine(LOG_WARNING, std::string(currentName) + " not loaded: no generation id in its " +
+                             std::to_string(current->size()) + " bytes");
+    return;
+  }
+  const std::optional<std::string> pack = readOrLog(packPath(id), CountryPackVerifier::maxPackBytes, LOG_WARNING);
   if (!pack) return;
   const std::optional<std::string> signature =
-      platform::readFile(signaturePath(id), CountryPackVerifier::maxSignatureFileBytes);
+      readOrLog(signaturePath(id), CountryPackVerifier::maxSignatureFileBytes, LOG_WARNING);
   if (!signature) return;
 
   try {
@@ -121,9 +154,11 @@
     gen_ = id;
     floor_ = verified.serial;
     pack_ = std::move(verified);
+    logLine(LOG_INFO, "loaded serial " + std::to_string(floor_));
     // Clears what an interrupted commit left behind, but only once the current pair has passed.
     removeStaleFiles(id);
   } catch (const CountryPackError& error) {
+    logRefusal("stored", error, builtin_);
     // A rollback needs no floor here: its serial is below the built-in one, which offer applies
     // anyway.
     if (error.code() != CountryPackError::expired && error.code() != CountryPackError::notYetValid) return;
@@ -153,11 +188,21 @@
     gen = gen_;
     now = now_();
   }
-  CountryPack verified = verifier_.verify(pack, signature, floor, now);
+  CountryPack verified;
+  try {
+    verified = verifier_.verify(pack, signature, floor, now);
+  } catch (const CountryPackError& error) {
+    // The error carries only the word; the floor it was measured against is known here.
+    logRefusal("offered", error, floor);
+    throw;
+  }
   std::string id = generationID(pack, signature);
   // Identical bytes are already on disk. A different pair with an equal serial has another id and
   // is committed.
-  if (id != gen) commit(id, pack, signature);
+  if (id != gen) {
+    commit(id, pack, signature);
+    logLine(LOG_INFO, "committed serial " + std::to_string(verified.serial));
+  }
   const std::lock_guard lock(mutex_);
   gen_ = std::move(id);
   // This cannot lower the floor: the serial passed against it, and commitMutex_ kept other offers
@@ -185,7 +230,7 @@
                                 {std::string(temporaryPrefix), true});
 }
 
-// Cleanup is best effort: a failed listing or unlink is ignored, because the pack is already in
+// Cleanup is best effort: a failed listing or unlink is only logged, because the pack is already in
 // force, and a later cleanup tries again.
 void CountryPackStore::removeStaleFiles(const std::string& keep) const {
   const std::string keepPack = packPath(keep).filename();
@@ -195,8 +240,15 @@
     const std::string name = it->path().filename();
     const bool stale = name.starts_with(temporaryPrefix) ||
                        (name.starts_with(packPrefix) && name != keepPack && name != keepSignature);
-    if (stale) ::unlink(it->path().c_str());
-  }
+    if (stale && ::unlink(it->path().c_str()) != 0) {
+      const int unlinkError = errno;
+      // A file that is already gone is what cleanup wants.
+      if (unlinkError != ENOENT) {
+        logLine(LOG_WARNING, name + " not removed: " + std::generic_category().message(unlinkError));
+      }
+    }
+  }
+  if (error) logLine(LOG_WARNING, "cleanup could not list the directory: " + error.message());
 }
 
 std::optional<CountryPack> CountryPackStore::current() const {
